When a Landlock test child goes wrong before its attempt, the tests say too little or nothing. A check that fails while the child adds its rules does not fail the test, because only the child records it. A child that cannot enter ends with a bare 255 and no reason. SetUp skips with "nothing to enter", whether the build or the kernel is the cause. Make failed checks in the child fail the test, make the stages distinguishable with the system's error text, and make the skip name its cause. Existing expectations must still hold.

Each check forks through InChild, and the only thing that comes back to the test is the exit status of the child. Inside uses this status for two purposes: the result of the attempt, which is 0 or an errno, and 255 when EnterLandlock returns anything but 0. Whatever else happens in the child before the attempt is lost to the parent.

The most serious loss concerns the EXPECT macros within the allow lambdas. They run after the fork, so a failure is recorded in the child's copy of the GoogleTest state, and that copy disappears when the child calls _exit. GoogleTest probably still prints the failure, but the parent counts only what its own EXPECT_EQ sees.

The test of missing paths shows the effect. Suppose AllowPath wrongly returned true for the empty path without adding a useful rule. The EXPECT_FALSE fails in the child, the child enters anyway, and opening a gives EACCES, which is 13 on Linux. The parent expects EACCES, so today the test passes in spite of the failed check. With the new code the child ends with 254 before it enters, and 254 against 13 fails the test.

The second loss is the reason for a refusal to enter. EnterLandlock returns an error number, but Inside only compares it with 0 and then drops it. If it returned EPERM, the parent would see 255 and a developer would have to reproduce the case to learn more. The new code still gives 255, and the child also writes "EnterLandlock: " followed by the system's text for EPERM to standard error.

The return value of BeginLandlock is also ignored in the child. SetUp has already begun a rule set successfully by then, so a failure here is unlikely, but it is possible, for instance when descriptors run out. I give this stage the status 253, so that it is not mistaken for a failure to enter. The three statuses become named constants, and they cannot collide with a result of the attempt, because Linux errno values stay far below 253.

To notice a failed check in the child, the obvious call is HasFailure. It has a flaw here: the child inherits the results of the parent, so one earlier failed EXPECT_EQ in the same test would make every later child look broken. I therefore compare the number of recorded parts before and after allow runs. An EXPECT that holds records no part, so any difference means that this very call of allow has failed a check.

I also consider letting allow return a bool instead of using EXPECT within it. That would carry one answer per lambda, but the message that names the failing expression would be gone, and the lambda with several paths would no longer tell which one is at fault. Keeping the macros and passing on only the fact of a failure preserves the detail that GoogleTest already produces.

Sending the error text to the parent through a pipe would put it into the assertion message itself. That needs reading, closing and waiting in the right order around InChild, which other tests probably use as well, and it seems too much for a line of diagnosis. Standard error is shared with the child and std::cerr is unbuffered, so the text survives _exit. The price is one line in a passing run: the test with the spoilt rule set wants the refusal, and its child reports it like any other. I note this in a comment there.

That same test has a second child, which does not go through Inside. It returns 255 whenever EnterLandlock gives something other than EBADFD, and that includes 0, where the process did enter. Calling this "not entered" would be wrong, so it ends with the status for a failed check and prints the error that it did get. When the error is EBADFD, the child still goes on to open b, and the expected 0 stays as it is.

Once checks in the child count, it is worth having them where AllowPath is called and its result ignored. The link test and the test of the folder for new files both call it that way. Both expect an open to succeed inside the rule set, which is only possible when the rule was added, and AllowPath is documented to return false only when the path leads nowhere or where the process must not look. So EXPECT_TRUE asks for nothing new from the program. In the spoilt case I leave the result unchecked, because what matters there is what EnterLandlock says afterwards.

In SetUp I separate the build from the kernel. When kShutsIn is false, the message says that the build gives nothing up. When BeginLandlock returns false, the failure field tells whether the kernel refused, so a non-zero value is turned into text, and 0 is reported as a kernel that has no Landlock. Both cases remain skips: making a refusal fail the tests would change their outcome on machines where they are skipped today, for example in containers that block the system calls.

The existing expectations pin down most of this. The spoilt case must still give 255, now by name, and the missing paths must still give EACCES, which from now on also proves that no EXPECT_FALSE failed in the child. The new failure paths have no case of their own, since exercising the failed-check status on purpose would print a GoogleTest failure in a healthy run. One side effect remains: a lambda with a failing check is run by each Inside call that uses it, so its message can appear several times.

@@ -3,12 +3,17 @@
  * allows and enters it. The child then reports 0 or the errno of its attempt. SetUp skips every
  * test when the build does not shut in or a rule set cannot be begun, and keeps the rights the
  * kernel offers. The folder holds the files a and b. Attempts run by InChild alone, outside any
- * rule set, show that a refusal comes from Landlock and not from the files.
+ * rule set, show that a refusal comes from Landlock and not from the files. A child that does not
+ * get as far as its attempt ends with a status of its own, which no errno has, and what stopped it
+ * is printed.
  */
 #include "sandbox/landlock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <iostream>
 
 #include "run/shut_in.h"
 #include "support/attempts.h"
@@ -19,13 +24,34 @@
 // Rights given to a path for reading: a file may be read, a folder listed.
 constexpr PathRights kToRead{.file = kReadFile, .folder = kListFolder};
 
-// A process that allowed nothing but what allow says, and then tries; 255 when it could not enter.
+// How a child ends that did not get as far as its attempt; errno values are all smaller.
+constexpr int kNotBegun = 253;
+constexpr int kCheckFailed = 254;
+constexpr int kNotEntered = 255;
+
+// Tells on standard error what a step of the child gave, and returns the status to end with.
+int GiveUp(int status, const char* step, int error) {
+  std::cerr << step << ": " << std::strerror(error) << '\n';
+  return status;
+}
+
+// What this process has recorded of the running test; a check that holds records nothing.
+int RecordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A process that allowed nothing but what allow says, and then tries; one of the statuses above
+// when it did not get that far.
 class LandlockTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (!kShutsIn) {
+      GTEST_SKIP() << "this build gives nothing up";
+    }
     Landlock landlock;
-    if (!kShutsIn || !BeginLandlock(landlock)) {
-      GTEST_SKIP() << "nothing to enter";
+    if (!BeginLandlock(landlock)) {
+      GTEST_SKIP() << "Landlock cannot be begun: "
+                   << (landlock.failure == 0 ? "the kernel has none" : std::strerror(landlock.failure));
     }
     files = landlock.file_rights;
     network = landlock.network_rights;
@@ -40,11 +66,18 @@
   static int Inside(const std::function<void(Landlock&)>& allow, const Attempt& attempt) {
     return InChild([&] {
       Landlock landlock;
-      BeginLandlock(landlock);
+      if (!BeginLandlock(landlock)) {
+        return GiveUp(kNotBegun, "BeginLandlock", landlock.failure);
+      }
+      // A check that fails in allow is recorded in this child alone, so the status has to tell the
+      // test. Failures from before the fork are recorded here, too, and must not count.
+      const int parts_before = RecordedParts();
       allow(landlock);
-      // 255 marks a child that could not enter, keeping it apart from the errno values the
-      // attempts give.
-      return EnterLandlock(landlock) == 0 ? attempt() : 255;
+      if (RecordedParts() != parts_before) {
+        return kCheckFailed;
+      }
+      const int error = EnterLandlock(landlock);
+      return error == 0 ? attempt() : GiveUp(kNotEntered, "EnterLandlock", error);
     });
   }
 
@@ -80,7 +113,7 @@
 
 TEST_F(LandlockTest, LinkAllowsWhereItLeads) {
   ASSERT_EQ(symlink("a", In("link").c_str()), 0);
-  const auto allow = [&](Landlock& landlock) { AllowPath(landlock, In("link").c_str(), kToRead); };
+  const auto allow = [&](Landlock& landlock) { EXPECT_TRUE(AllowPath(landlock, In("link").c_str(), kToRead)); };
   // The link is followed when the rule is added, so the rule covers a and nothing else.
   EXPECT_EQ(Inside(allow, Open("link", O_RDONLY)), 0);
   EXPECT_EQ(Inside(allow, Open("a", O_RDONLY)), 0);
@@ -100,7 +133,7 @@
 
 TEST_F(LandlockTest, FolderToMakeFilesInLetsNoneBeReadOrRemoved) {
   const auto allow = [&](Landlock& landlock) {
-    AllowPath(landlock, folder.c_str(), {.file = 0, .folder = kMakeFile | kWriteFile});
+    EXPECT_TRUE(AllowPath(landlock, folder.c_str(), {.file = 0, .folder = kMakeFile | kWriteFile}));
   };
   // Making and writing files lets a new file be opened with O_CREAT. Reading, removing, making
   // folders and making links all stay refused.
@@ -118,7 +151,8 @@
     EXPECT_FALSE(AllowPath(landlock, "", kToRead));
     EXPECT_FALSE(AllowPath(landlock, std::string(10000, 'x').c_str(), kToRead));
   };
-  // EACCES rather than 255 shows that each failed AllowPath still left the child able to enter.
+  // EACCES rather than kCheckFailed shows that AllowPath returned false for every path, and rather
+  // than kNotEntered that the child was still able to enter.
   EXPECT_EQ(Inside(allow, Open("a", O_RDONLY)), EACCES);
 }
 
@@ -151,14 +185,19 @@
     landlock.rules = open(In("a").c_str(), O_RDONLY | O_CLOEXEC);
     AllowPath(landlock, In("a").c_str(), kToRead);
   };
-  EXPECT_EQ(Inside(spoil, Open("b", O_RDONLY)), 255);
+  // This refusal is wanted, but the child prints its reason like that of any other.
+  EXPECT_EQ(Inside(spoil, Open("b", O_RDONLY)), kNotEntered);
   EXPECT_EQ(InChild([&] {
               Landlock landlock;
-              BeginLandlock(landlock);
+              if (!BeginLandlock(landlock)) {
+                return GiveUp(kNotBegun, "BeginLandlock", landlock.failure);
+              }
               spoil(landlock);
               // The failure is EBADFD, and the child stays unrestricted: b, which was never
               // allowed, still opens.
-              return EnterLandlock(landlock) == EBADFD ? TryOpen(In("b"), O_RDONLY) : 255;
+              const int error = EnterLandlock(landlock);
+              return error == EBADFD ? TryOpen(In("b"), O_RDONLY)
+                                     : GiveUp(kCheckFailed, "EnterLandlock gave no EBADFD", error);
             }),
             0);
 }
